When a SPIR output cannot be produced, the log often leaves out a reason the program already has. A search for the generator or its headers that meets an unreadable path is logged as a plain "not found". A generator that is killed by a signal or cannot be run, and writes no message, leaves only the general failure line. A generator that reports success without writing a module is not blamed for it. A module that cannot be read back is logged without the cause. Please have the log give the reason in these cases, keeping the existing failure lines and return values.

executeSPIRGenerator can fail at several steps, and each step already appends a line to `log`. Those lines say which step failed, but in several cases they leave out a cause that the code has in hand and discards. The user then has to guess between a missing installation, a permission problem and a crashed generator, and each of these needs a different remedy.

The two searches show this most clearly. GetProgramFullPath and GetClangSpirHeaderPath are both called inside a try block whose handler is empty. I know from their declarations that they report absence with an empty text and raise a filesystem error when a path cannot be examined for another reason. The empty handlers make both outcomes look the same, so a PATH entry that the user may not read ends as "Failed to find SPIR generation engine", which suggests that the kit is not installed.

The failing run has a similar gap. The present code trims what the generator wrote to its standard error and puts it below "Failed to generate SPIR output files". If the generator wrote nothing, the code adds nothing. A process killed for lack of memory typically writes nothing, so the user gets the general line alone, although `status` records that a signal ended the process. RunProgram returns the raw wait status, with exit code 127 for a program that could not be started or waited for, so both cases can be recognised from the value that executeSPIRGenerator already holds.

Two smaller gaps belong to the same problem. copyFileContent calls ReadUserFile without its optional reason parameter, so the log says that reading failed and stops there, while the write branches just below do append `why`. And when the generator returns status 0 but leaves no file, the copy complains that it cannot open an input file with a temporary name that the user never chose. Nothing in that message points to the generator.

Both searches need the same treatment, so I put it in one small template, FindOrExplain. It calls the search it is given, returns the path, and on an exception stores `what()` in `reason` and returns an empty string. It still catches std::exception, as the present handlers do. An exception therefore ends the request as a logged failure with -1, just as today, and does not escape to the caller.

The alternative is to keep the two try blocks and fill in their handlers. That works, but it repeats the same statements twice and keeps `generator` and `header` mutable for no other purpose. With the helper both become const. One `reason` variable serves both searches safely, because it is written only when a search throws, and a throwing generator search returns before the header search begins.

The three failures that stop the run each append a line and set `g_generatorFailed`. I move that pair into ReportFailure, which also writes the reason below the line when there is one. The format is the one that the generator's messages already have: a newline, the reason, and a final newline. With an empty reason the log receives the same characters as now, without a trailing newline. That matters because other code may compare or rewrite those lines. Setting the flag in the same function also means that none of these three failure paths can log its line and forget the flag.

FailureReason decides what to say about a run with a nonzero status. The generator's own words come first, trimmed with the same character set as now, because a compiler diagnostic is more useful than a signal number. Only if nothing remains after trimming does it look at the wait status. The message about build options that cannot be split also arrives through `errors`, so it takes the first branch and reads as it does today.

Take a generator killed by signal 9 that writes nothing, so that `status` is 9. Under the present lines the log gains only "Failed to generate SPIR output files". Under the new lines the same text is followed by a second line made of the generator's path and "was ended by signal 9 (Killed)", where the name in parentheses is what strsignal gives on Linux. The function returns 9 in both cases.

Now take a search that throws an error whose `what()` is "Permission denied: /opt/kit". At present the log gains "Failed to find SPIR generation engine" and the exception text is lost. With the new lines the exception text stands on its own line below. The return value is -1 both times, and `g_generatorFailed` is set both times, so later requests still return at once.

For an ordinary nonzero exit code with no message I deliberately add nothing. The number goes back to the caller as the return value, and it explains nothing on its own. Exit code 127 is different because RunProgram gives it a meaning, so FailureReason reports that the generator could not be run. A generator could in principle exit with 127 itself. If it writes a message when it does so, as a loader that misses a library would, that message is shown instead.

For the missing module I check the temporary name just before the copy and log that the generator reported success but wrote no module. I compare the file type with not_found rather than negating fs::exists, because a status that cannot be determined would also count as not existing, and the log would then accuse the generator without evidence. copyFileContent still runs afterwards, so its own line and its result of -1 stay, and the later requests are still attempted after such a failure.

In copyFileContent the declaration of `why` moves above the read so that both the read and the write can fill it. According to its declaration ReadUserFile sets the reason only on failure, so the write should still start with an empty string. The read message becomes "reading from file ... failed: " followed by the reason, which matches the wording of the write messages. The line for an input that is not a regular file stays exactly as it is, because a test that copies from a path that does not exist probably relies on it.

The wait macros need <sys/wait.h>, and strsignal comes with <cstring> on this platform. A test should use a small stand-in generator that kills itself silently, and check the signal line, the returned status and the immediate -1 for a second request. Because the flag lasts for the whole process, each such case needs a process of its own. Further cases worth pinning down are a generator that prints a message and fails, where the log must stay as it is now, one that exits silently with code 1, where only the general line may appear, and one that exits with 0 and writes no file.

@@ -10,8 +10,11 @@
 #include "common/RunProgram.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,51 @@
 
 // The status a shell reports for a command line it cannot parse.
 constexpr int kShellSyntaxStatus = 2 << 8;
+
+// The exit code RunProgram gives for a program that could not be run.
+constexpr int kNotRunExitCode = 127;
+
+// Logs a failure that ends the SPIR outputs of the run: the line this kind of failure always
+// gives and, below it, the reason when one is known.
+void ReportFailure(const char* line, const std::string& reason, std::string& log) {
+    log += line;
+    if (!reason.empty()) {
+        log += "\n" + reason + "\n";
+    }
+    g_generatorFailed = true;
+}
+
+// The path `search` finds. When the search meets a path it cannot examine, the result is empty,
+// as for a file that is not there, and `reason` receives the error's text.
+template <typename Search>
+std::string FindOrExplain(const Search& search, std::string& reason) {
+    try {
+        return search();
+    } catch (const std::exception& error) {
+        reason = error.what();
+        return std::string();
+    }
+}
+
+// Why a run of the generator failed: its own words when it wrote any, else what its raw wait
+// status tells. Empty for a silent exit with a code of its own, which explains nothing.
+std::string FailureReason(const std::string& generator, int status, const std::string& errors) {
+    const std::string words = TrimString(errors, " \t\r\n");
+    if (!words.empty()) {
+        return words;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string reason =
+            generator + " was ended by signal " + std::to_string(number);
+        const char* name = strsignal(number);
+        return name != nullptr ? reason + " (" + name + ")" : reason;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRunExitCode) {
+        return generator + " could not be run";
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -69,11 +117,11 @@
         log += "Error opening input file " + source + "\n";
         return -1;
     }
-    if (!ReadUserFile(source, bytes)) {
-        log += "reading from file " + source + " failed\n";
+    std::string why;
+    if (!ReadUserFile(source, bytes, &why)) {
+        log += "reading from file " + source + " failed: " + why + "\n";
         return -1;
     }
-    std::string why;
     switch (WriteOutputFile(destination, bytes, &why)) {
     case WriteResult::Written:
         return 0;
@@ -94,25 +142,18 @@
         return -1;
     }
     // A search that meets a path it cannot examine has not found the generator either: the run
-    // goes on and its log tells, as for any other failed request.
-    std::string generator;
-    try {
-        generator = GetProgramFullPath("Halvex", programPath, true);
-    } catch (const std::exception&) {
-    }
+    // goes on and its log tells why, as for any other failed request.
+    std::string reason;
+    const std::string generator = FindOrExplain(
+        [&] { return GetProgramFullPath("Halvex", programPath, true); }, reason);
     if (generator.empty()) {
-        log += "Failed to find SPIR generation engine";
-        g_generatorFailed = true;
+        ReportFailure("Failed to find SPIR generation engine", reason, log);
         return -1;
     }
-    std::string header;
-    try {
-        header = GetClangSpirHeaderPath(generator, is64);
-    } catch (const std::exception&) {
-    }
+    const std::string header =
+        FindOrExplain([&] { return GetClangSpirHeaderPath(generator, is64); }, reason);
     if (header.empty()) {
-        log += "Failed to get SPIR generation engine resources";
-        g_generatorFailed = true;
+        ReportFailure("Failed to get SPIR generation engine resources", reason, log);
         return -1;
     }
 
@@ -135,14 +176,14 @@
     }
     if (status != 0) {
         RemoveFileQuietly(temporary);
-        log += "Failed to generate SPIR output files";
-        // Why, in the generator's own words, below the line every failed generation gives.
-        errors = TrimString(errors, " \t\r\n");
-        if (!errors.empty()) {
-            log += "\n" + errors + "\n";
-        }
-        g_generatorFailed = true;
+        ReportFailure("Failed to generate SPIR output files",
+                      FailureReason(generator, status, errors), log);
         return status;
+    }
+    // The copy below can only name the temporary file it misses: say first whose fault that is.
+    std::error_code ec;
+    if (fs::symlink_status(fs::path(temporary), ec).type() == fs::file_type::not_found) {
+        log += generator + " reported success but wrote no module\n";
     }
     const int result = copyFileContent(temporary, outputPath, llvmText, log);
     RemoveFileQuietly(temporary);
